When the NDMP properties listing reads a client's NDMP row and the database read itself fails, the client is answered as though the row did not exist. It gets a zeroed login and a default port, and for a NAS the log calls this a normal condition. Nobody can tell these values from the stored settings, and someone may save them back. A failed read should instead answer the request as failed, with the lookup-failed text, status 0, result 0 and no records in the listing. A client that really has no row must still get its default record.

The properties listing gathers its rows in two ways. A NAS client goes through getInfoByClientId, and an ordinary client goes through rowOfType, once for each kind of row it may have. Both places test the table call against 0 only. Any nonzero return leads to a default MMNDMPHostInfo_t, so "there is no such row" and "the table could not be read" end up as the same answer. The comment in rowOfType even says that a missing row and a failed read are treated alike and that neither is logged there.

The table access does distinguish the two cases. A lookup that finds no row returns 1, and 0 means that the row was read. I therefore treat exactly 1 as missing and every other nonzero value as a failure. That value needs a name, because a bare 1 in two conditions would be easy to misread as a general error code.

Take a media agent whose type 16 read returns -1. Today rowOfType discards whatever the read left in the row, sets osType to 16 and listenPort to 10000, and hands that back as if it were an answer. With the change, the helper returns -1 and adds no row, no further kind is left to read after type 16, and the worker returns 0. If the same read returns 1, the result is what it is now: one row with osType 16 and listenPort 10000. The NAS branch behaves the same way. A return of 1 still produces the default row and both of its log lines, while -1 no longer produces the line about a normal condition for a virtual file server.

The helper has to report a status as well as produce a row. I let it append to the rows vector and return 0 or the failing code, so each of the three calls stays a single statement guarded by the failure so far. Stopping at the first failure also matters for the log: getLastError is read from the same table object, and a later successful read could probably replace the text that explains the problem.

For the answer I use RequestAnswer::lookupFailed from the shared frame. It logs the table's error text and sends the lookup-failed catalogue text with status 0. Reusing kTextAllocationFailed would also be possible, but it would tell the user about memory when the database is at fault. Skipping only the failed row and listing the others is the other obvious choice. I reject it because a listing with one kind silently absent is just as misleading as one with invented values.

The Centera record needs care. Its endRecord call currently runs before any row is read, so a Centera client that is not counted as a NAS would leave one record in the listing even though the request then fails. I move that call below the failure check. On success the order does not change, because the row records are only added after this point, and the reads in between add nothing to the reply.

The begun listing is closed by the calling wrapper, probably regardless of the worker's result, so a client most likely still sees an empty 11061 reply after the failure text. I leave that as it is, because this change concerns what counts as a failure and not how the reply is closed. The comments that describe unreadable rows as defaults have to change too, since they would otherwise be false.

Tests should pin both sides of the distinction. For a NAS and for an ordinary client, a missing row must still give the default record and result 1, while a failed read must give result 0, a status 0 answer and no records. A Centera client with component 1029 and a failing type 12 read should confirm that its leading record is not sent, provided that OS type 55 is not classed as a NAS. A client with two kinds, where only the second read fails, should show that the first row is not listed either. Any existing fault-injection test that expects defaults after a failed row read still has to be checked.

@@ -9,7 +9,8 @@
 // for a media agent), found or not; a Centera client (OS type 55) first
 // answers a record that is its 2052 alone. The login goes out encrypted for
 // the client connection. Both listings build on the handler object's own
-// reply base; no locks are taken.
+// reply base; no locks are taken. A row whose read fails is not taken for a
+// missing one: the request is then answered as failed.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,10 @@
 constexpr int kClientCentera = 55;
 constexpr int kDefaultPort = 10000;
 
+// What a lookup in the NDMP host table returns when there is no such row;
+// any other nonzero return is a failed read.
+constexpr int kHostRowMissing = 1;
+
 // Components whose presence asks for an NDMP row, and the release below
 // which component 1004 still uses the old row.
 constexpr int kComponentOldFileSystem = 1004;
@@ -86,20 +91,23 @@
   return row.listenPort == 0 && row.hostSettingB == 1 ? kDefaultPort : row.listenPort;
 }
 
-// The row of the client for one OS type; a row that cannot be read is
-// answered zeroed with the type asked for and its default port.
-MMNDMPHostInfo_t rowOfType(MMNDMPHostInfoDB& table, int clientId, int osType) {
+// Adds the row of the client for one OS type to `rows`; a missing row is
+// added zeroed with the type asked for and its default port. 0, or the
+// table's return for a failed read (nothing is added then).
+int addRowOfType(MMNDMPHostInfoDB& table, int clientId, int osType, std::vector<MMNDMPHostInfo_t>& rows) {
   MMNDMPHostInfo_t row;
-  // Any nonzero return, a missing row or a failed read alike, falls through to the default record;
-  // neither is logged here.
-  if (table.getInfoByClientIdAndOSType(clientId, osType, row) == 0) return row;
+  const int status = table.getInfoByClientIdAndOSType(clientId, osType, row);
+  if (status == 0) rows.push_back(row);
+  // Only a missing row falls through to the default record; the caller answers a failed read.
+  if (status != kHostRowMissing) return status;
   // Reassigning discards whatever the unsuccessful read left in `row`.
   row = MMNDMPHostInfo_t();
   row.osType = osType;
   // Only types 16 and 12 get 10000 here; a missing type 5 row keeps port 0, which portOf passes on
   // unless hostSettingB is 1.
   row.listenPort = osType == kRowMediaAgent || osType == kRowComponent1029 ? kDefaultPort : 0;
-  return row;
+  rows.push_back(row);
+  return 0;
 }
 
 }  // namespace
@@ -163,15 +171,13 @@
 
   const int clientId = static_cast<int>(facts.id);
   std::vector<MMNDMPHostInfo_t> rows;
-  // A Centera client closes a record before any row is added. Whether rows follow depends on
-  // IsNasOs. If it counts OS type 55 as NAS, neither branch adds one. Otherwise the ordinary rows
-  // follow.
-  if (facts.osType == kClientCentera) tksanvol::endRecord(*this);
+  int failure = 0;
   if (facts.isNas && facts.osType != kClientCentera) {
     MMNDMPHostInfo_t row;
-    // A NAS whose row cannot be read still answers one record, built from a default row, so its
-    // reply is never empty.
-    if (table.getInfoByClientId(clientId, row) != 0) {
+    // A NAS that has no row still answers one record, built from a default row.
+    failure = table.getInfoByClientId(clientId, row);
+    if (failure == kHostRowMissing) {
+      failure = 0;
       char error[kTextSize] = {};
       EvDebug::Error(kPropsWorkerTag, "%s", table.getLastError(error, sizeof error));
       row = MMNDMPHostInfo_t();
@@ -184,10 +190,21 @@
   } else if (!facts.isNas) {
     // For example, release 11 with component 1004 asks for the type 5 row; release 12 does not.
     if (facts.hasOldFileSystem && facts.releaseId < kReleaseNewFileSystem)
-      rows.push_back(rowOfType(table, clientId, kRowOldFileSystem));
-    if (facts.hasNdmpComponent) rows.push_back(rowOfType(table, clientId, kRowComponent1029));
-    if (facts.isMediaAgent) rows.push_back(rowOfType(table, clientId, kRowMediaAgent));
-  }
+      failure = addRowOfType(table, clientId, kRowOldFileSystem, rows);
+    if (failure == 0 && facts.hasNdmpComponent) failure = addRowOfType(table, clientId, kRowComponent1029, rows);
+    if (failure == 0 && facts.isMediaAgent) failure = addRowOfType(table, clientId, kRowMediaAgent, rows);
+  }
+  // Defaults would pass for the stored settings, so a failed read is answered (and logged) as a
+  // failed lookup, before any record is added.
+  if (failure != 0) {
+    char error[kTextSize] = {};
+    tksanvol::RequestAnswer answer(*request, kPropsWorkerTag);
+    answer.lookupFailed(table.getLastError(error, sizeof error));
+    return 0;
+  }
+  // A Centera client closes a record ahead of its rows. Whether it has rows depends on IsNasOs: if
+  // that counts OS type 55 as NAS, neither branch above adds one.
+  if (facts.osType == kClientCentera) tksanvol::endRecord(*this);
 
   // One record per row. An ordinary client with none of the three kinds adds nothing after the
   // Centera check.
